The uninstall tests identify much of their data by position alone. The fixture fills the uninstall services and the shortcut places from unlabelled value lists, and the test about the kept backup folder repeats the services list by hand. The recorded start call is a flat list of strings, and a failing row in the question table shows at most its entry count, which several rows share. Make these values readable by name, let the backup test build on the fixture's services, and make a failing row identifiable. Every existing check must stay as strict as it is.

The helper `uninstall(int items)` builds a `TUninstall::Services` from one braced list: the paths, the name "QLR", the shortcuts, a counting lambda, `scriptPath`, a bare 0 and a second lambda. To learn that the 0 is `waitSeconds`, a reader has to open the struct and count members. A comment above the list explains the 0, but the value itself stands unlabelled at the end of the list's first line.

The test for the backup folder has the same problem in a second copy. It wants to set one field, `backupFolder`, yet it has to repeat the list with its own counter and its own starter, because the fixture hands out only a finished `TUninstall`. Any change to the order of the members of `Services` would have to be followed in both lists.

I therefore split the helper. A new `services(int items)` returns the struct, and `uninstall(int items)` wraps it in a `TUninstall`, so the tests that call `uninstall` keep working as they are. The backup test takes `services(3)` and then sets `backupFolder`, which is the field it is about.

I cannot start from an empty `Services` and assign every field. `DesktopShortcuts` has only an explicit constructor that takes its places, so `Services` has no default constructor. Designated initialisers would read best, but they need C++20, and whether the build uses that still has to be checked. So the first four members stay in the braces: `paths`, `programName`, `shortcuts` and `countSavedItems`. They have no default values, and their arguments mostly explain themselves. The members after them have defaults in the struct, so I can leave them out of the braces and assign `scriptPath`, `waitSeconds` and `startScript` by name.

Leaving those three out of the braces means that their defaults are set first and then replaced. The default script path is the one in the system's temporary folder, the default wait is 3 seconds, and the default starter is `StartDetached`, which really runs the script. A test must not keep any of these by accident, so `services` overwrites all three before it returns. `backupFolder` keeps its empty default, just as it does with the present list in the helper.

The shortcut places have the same weakness in a smaller form. Four strings in a row stand for the desktop folder, the autostart folder, the program and the working folder, and swapping two of them would still compile. `Places` consists of plain strings, so a small `places()` function can create one and fill each field by name. `shortcuts` is initialised from that function, which is safe because `dir`, the one member the function reads, is declared before `shortcuts` and so is already constructed.

The starter records its call with `started << script << folder`, which puts two different things into one `QStringList`. The confirmed test then compares the list with `scriptPath` followed by the `tmp` folder, and the reader has to remember which string comes first. I record a `StartCall` with the members `script` and `folder` in a `QList` instead. Checks that only ask whether `started` is empty mean the same as before, since a call adds an element in both forms.

The comparison in the confirmed test has to stay as strict as it is. Today a single start gives two strings, and a second start would give four, so the equality also proves that there was exactly one call. With the new type, one start gives a list of size 1 and two starts give size 2. I therefore assert that the size is 1 before I compare the script with `scriptPath` and the folder with `dir.filePath("tmp")`. The size check is an `ASSERT_EQ`, because calling `first()` on an empty list would be invalid.

The table of declined questions has a related problem in its failure output. The only label is `<< c.items` on the count check, and three rows have 41 entries. Suppose the row with 41 entries and a single Yes showed one question instead of the expected 2. The message would print 41, which fits the row that declines the warning and the row that declines the confirmation just as well.

I give each row a short description as its first field and put it into a `SCOPED_TRACE` at the top of the loop. The same failure then carries "above the limit, Enter at the confirmation", which belongs to one row only. The trace covers every check in the loop body, including the `EXPECT_FALSE` on `Execute`, which prints no label of its own today. The streamed entry count becomes redundant, and the remark that -1 means the tables are not open moves into that row's description.

Turning the table into a parameterised test would also give each row a name. It would need a second fixture class and a separate instantiation, and each row would get its own temporary directory and shortcuts. That is a lot of machinery for six rows that differ in an entry count, a few answers and a question count. The entry counts, answers and expected question counts keep their values, so 40 and -1 still expect one question, and 41 with a Yes still expects two.

One side effect concerns the backup test. Its own starter returned true and recorded nothing, while the fixture's starter records the call and returns `startResult`. The test answers No, so the starter should not be reached with either one, and the expected single message and its text do not depend on it. No new test is needed for any of this, because the existing checks exercise the new helpers: the confirmed test covers the script path and the starter, and the table covers the entry count.

@@ -41,28 +41,49 @@
         ASSERT_TRUE(shortcuts.createOrRemove(kShortcutStartUp, false));
     }
 
-    TUninstall uninstall(int items)
+    // What the starter was handed in one call.
+    struct StartCall {
+        QString script;
+        QString folder;
+    };
+
+    DesktopShortcuts::Places places() const
     {
-        // The 0 is handed on to the script, so the text written matches UninstallScript(folder,
-        // "QLR", 0), as the confirmed test checks. items is captured by value, so each call
-        // answers with its own count.
-        return TUninstall({paths, "QLR", shortcuts, [items] { return items; }, scriptPath, 0,
-                           [this](const QString& script, const QString& folder) {
-                               // Recording instead of starting leaves the program folder
-                               // untouched, which lets the confirmed test find the database still
-                               // there.
-                               started << script << folder;
-                               return startResult;
-                           }});
-    }
+        DesktopShortcuts::Places p;
+        p.desktop = dir.filePath("Desktop");
+        p.startUp = dir.filePath("autostart");
+        p.program = "/opt/q/QLR";
+        p.workingFolder = "/opt/q/";
+        return p;
+    }
+
+    // The services of a run with this many entries; a test may change single fields before use.
+    TUninstall::Services services(int items)
+    {
+        // items is captured by value, so each call answers with its own count.
+        TUninstall::Services s{paths, "QLR", shortcuts, [items] { return items; }};
+        s.scriptPath = scriptPath;
+        // Handed on to the script, so the text written matches UninstallScript(folder, "QLR", 0),
+        // as the confirmed test checks.
+        s.waitSeconds = 0;
+        s.startScript = [this](const QString& script, const QString& folder) {
+            // Recording instead of starting leaves the program folder untouched, which lets the
+            // confirmed test find the database still there.
+            started.append(StartCall{script, folder});
+            return startResult;
+        };
+        return s;
+    }
+
+    TUninstall uninstall(int items) { return TUninstall(services(items)); }
 
     QTemporaryDir dir;
     AppPaths paths;
-    DesktopShortcuts shortcuts{{dir.filePath("Desktop"), dir.filePath("autostart"), "/opt/q/QLR", "/opt/q/"}};
+    DesktopShortcuts shortcuts{places()};
     // The tmp folder does not exist yet, so writing the script has to create it. The failure test
     // blocks that by putting a plain file at that name.
     QString scriptPath = dir.filePath("tmp/" + UninstallScript::kFileName);
-    QStringList started;
+    QList<StartCall> started;
     bool startResult = true;
     test::ScriptedMessages messages;
 };
@@ -74,25 +95,27 @@
     // has no scripted answer and falls to its preselected No, so Execute returns false after two
     // questions.
     const struct {
+        const char* name;
         int items;
         QList<MsgAnswer> answers;
         int questions;
     } cases[] = {
-        {40, {MsgAnswer::No}, 1},
-        {-1, {MsgAnswer::No}, 1},  // tables not open
-        {41, {MsgAnswer::No}, 1},
-        {41, {MsgAnswer::Yes, MsgAnswer::No}, 2},
+        {"at the limit, confirmation declined", 40, {MsgAnswer::No}, 1},
+        {"tables not open, confirmation declined", -1, {MsgAnswer::No}, 1},
+        {"above the limit, warning declined", 41, {MsgAnswer::No}, 1},
+        {"above the limit, confirmation declined", 41, {MsgAnswer::Yes, MsgAnswer::No}, 2},
         // Enter alone takes the preselected button, which must keep the journal.
-        {0, {}, 1},
-        {41, {MsgAnswer::Yes}, 2},
+        {"no entries, Enter at the confirmation", 0, {}, 1},
+        {"above the limit, Enter at the confirmation", 41, {MsgAnswer::Yes}, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh ScriptedMessages per case starts its count and its queued answers at zero.
         test::ScriptedMessages m;
         for (MsgAnswer a : c.answers)
             m.answer(a);
         EXPECT_FALSE(uninstall(c.items).Execute());
-        ASSERT_EQ(m.count(), c.questions) << c.items;
+        ASSERT_EQ(m.count(), c.questions);
         for (const auto& shown : m.shown()) {
             EXPECT_EQ(shown.request.caption, "Uninstall Program");
             EXPECT_EQ(shown.request.icon, MsgIcon::Question);
@@ -134,7 +157,9 @@
     EXPECT_FALSE(shortcuts.exists(kShortcutStartUp));
     // The starter receives the script's own temporary folder, not the program folder that the
     // script will empty.
-    EXPECT_EQ(started, (QStringList{scriptPath, dir.filePath("tmp")}));
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started.first().script, scriptPath);
+    EXPECT_EQ(started.first().folder, dir.filePath("tmp"));
     QFile script(scriptPath);
     ASSERT_TRUE(script.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(script.readAll()), UninstallScript(paths.folder, "QLR", 0).text());
@@ -173,10 +198,9 @@
 TEST_F(UninstallTest, TheQuestionNamesTheBackupFolderAsKept)
 {
     messages.answer(MsgAnswer::No);
-    // Services are built by hand so that backupFolder can be set. Three entries stay under the
-    // warning limit, which leaves the confirmation as the only question.
-    TUninstall::Services s{
-        paths, "QLR", shortcuts, [] { return 3; }, scriptPath, 0, [](const QString&, const QString&) { return true; }};
+    // Three entries stay under the warning limit, which leaves the confirmation as the only
+    // question.
+    TUninstall::Services s = services(3);
     s.backupFolder = "/media/sync/Journal backups";
     EXPECT_FALSE(TUninstall(s).Execute());
     ASSERT_EQ(messages.count(), 1);
